In `ClosingTagIndex::build`, the tag-matching loop spells out the slot handling for waiting closing tags by hand, and does so twice. Taking a slot from the free list and giving one back are the same list operation written in mirrored form, which hides the matching and makes a slip easy. State that operation once, and keep the recorded pairs and the reuse of slots as they are.

Each waiting closing tag occupies a slot in `waiting`, and `below` links a slot either to the next tag of the same name or, for a free slot, to the next free one. So the stack of a name and the free list are the same kind of list: a head index, a chain through `below`, and `noSlot` at the end. The loop does not use this. For a closing tag it takes the head off `freeSlot`, or appends a slot, and then links it under `top`. For an opening tag it takes the head off `*top` and links it under `freeSlot`. Both are one move of a head between two lists, yet the assignments are written separately and in a different shape each time.

I want a single local operation, `moveTop`, that takes the two heads by reference, moves the first slot of one list to the front of the other, and returns that slot. An opening tag then needs just `moveTop(*top, freeSlot)` and the position stored in the returned slot. A closing tag needs the same move in the other direction, after which it writes its own position. A lambda next to `waiting` and `freeSlot` is enough, because the operation only makes sense with that array. A separate stack class with push and pop would also tidy the loop, but it would still hold the same relinking twice inside.

The one asymmetry is an empty free list. Today that case bypasses the list and uses the appended slot directly. I prefer to append the slot as the only free one, with `below` set to `noSlot`, and let the ordinary move take it. The move then reads `noSlot` back into `freeSlot`, so the free list is empty again afterwards, as it is now. The new slot must therefore be pushed as `{0, noSlot}` and not as `{}`: a zero in `below` would make slot 0 look free.

Take `<a></a><b></b>` with a `nearSpan` of 0, read from the back. At present the `</b>` at 10 gets slot 0, the `<b>` at 7 takes it and records the pair 7 and 10, and `freeSlot` becomes 0. The `</a>` at 3 then reuses slot 0, and the `<a>` at 0 records 0 and 3. With the shared move, slot 0 is appended as free, moved to the stack of `b`, moved back, moved to the stack of `a`, and moved back again. The pairs are the same, and `waiting` still holds one slot. In `<a><a></a></a>` the tags at 10 and 6 take slots 0 and 1, and the openings at 3 and 0 get 6 and 10 either way.

The move must only run on a list that has a head. The existing check of `*top` against `noSlot` covers the opening tag, and the append covers the closing tag. The condition on `nearSpan` keeps its form, and `closing` stays a `std::size_t`, so its arithmetic does not change. The existing tests already compare `farClosing` with expected positions, so they should pass unchanged; inputs that mix nested tags of one name with later reuse by another name are the ones that exercise both directions.

@@ -210,6 +210,16 @@
     };
     Blocks<Waiting> waiting;
     std::uint32_t freeSlot = noSlot;
+    // The stack of each name and the free slots are lists of one kind, linked by
+    // `below`: this moves the first slot of the list `from`, which must not be
+    // empty, to the front of the list `to`, and returns it.
+    const auto moveTop = [&waiting](std::uint32_t& from, std::uint32_t& to) {
+        const std::uint32_t slot = from;
+        from = waiting[slot].below;
+        waiting[slot].below = to;
+        to = slot;
+        return slot;
+    };
     WaitingNames names(s);
 
     std::size_t gt = findBack(s, '>', 0, text.size());
@@ -225,24 +235,17 @@
             // the same tag as an opening tag, which is one character longer).
             if (s[lt + 1] == '/' && n > 1) {
                 std::uint32_t& top = names.add(lt + 2);
-                std::uint32_t slot = freeSlot;
-                if (slot == noSlot) {
-                    slot = static_cast<std::uint32_t>(waiting.size());
-                    waiting.push_back({});
-                } else {
-                    freeSlot = waiting[slot].below;
+                if (freeSlot == noSlot) {
+                    freeSlot = static_cast<std::uint32_t>(waiting.size());
+                    waiting.push_back({0, noSlot});
                 }
-                waiting[slot] = {static_cast<std::uint32_t>(lt), top};
-                top = slot;
+                const std::uint32_t slot = moveTop(freeSlot, top);
+                waiting[slot].position = static_cast<std::uint32_t>(lt);
             }
             // As an opening tag: take the nearest waiting closing tag of the name.
             std::uint32_t* top = names.find(lt + 1);
             if (top != nullptr && *top != noSlot) {
-                const std::uint32_t slot = *top;
-                const std::size_t closing = waiting[slot].position;
-                *top = waiting[slot].below;
-                waiting[slot].below = freeSlot;
-                freeSlot = slot;
+                const std::size_t closing = waiting[moveTop(*top, freeSlot)].position;
                 if (closing + n + 3 > gt + 1 + nearSpan)
                     pairs_.emplace_back(static_cast<std::uint32_t>(lt), static_cast<std::uint32_t>(closing));
             }
